The window's TLS test stops once a changed certificate has been refused, so it does not show what the next session does. A "&Non" that replaced or dropped the pin would go unnoticed. Check that reconnecting warns again, still against the certificate accepted earlier.

The changed-certificate case ends with the refusal. It checks that the question starts with "ATTENTION", that it shows both the pinned fingerprint and the server's new one, and that the last message starts with "Attention : le certificat du serveur a changé". All of that describes one session. What the refusal leaves behind is not checked, although this is what protects the user the next time they connect.

Two mistakes would pass today. Call the accepted certificate A and the changed one B. If "&Non" stored B anyway, the first warning would still look right, but the next session would accept B without asking. If "&Non" dropped A, the next session would ask about B as an unknown certificate, without the warning. In both cases the present checks succeed, because they stop at the first refusal.

I continue the same test with one more connection, because its state is exactly what is needed: A is pinned, and the server presents B. A separate test would have to repeat the accept, the certificate change and the restart. The new session types the host, answers "&Non" and closes the message with "OK". I count the dialogs from before that session and expect exactly three more. The question must again start with "ATTENTION" and contain both A and B. With A dropped, the `rfind("ATTENTION", 0)` check would probably get `npos` instead of 0. With B stored, the trust question would not come, so the scripted "&Non" would have no trust question to answer, and the test would fail there or at the wait.

I compare parts of the question rather than its whole text, as the checks just above do, so that the wording stays free to change. The default button is already covered by the first refusal, so a plain `Press("&Non")` is enough here. The comment at the top summarises what the test covers, so it has to mention that a refusal leaves the pin alone. Accepting a changed certificate with "&Oui" is a different behaviour, and I leave it out.

@@ -1,8 +1,9 @@
 // The window and the encrypted session against vsftpd with TLS and a self-signed
 // certificate: the trust question ("Confirmation", the fingerprint), "&Non" ends the
 // connection, "&Oui" connects and pins, the next session asks nothing, and a changed
-// certificate is asked about with a warning and refused when the answer is no; one for
-// another host name is asked about with a warning too.
+// certificate is asked about with a warning and refused when the answer is no, which
+// leaves the pin as it was, so that the next session warns again; one for another host
+// name is asked about with a warning too.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -82,6 +83,18 @@
   EXPECT_NE(Question().text.find(fingerprint), std::string::npos) << "the pinned fingerprint is shown";
   EXPECT_NE(Question().text.find(server.Certificate().fingerprint), std::string::npos) << Question().text;
   EXPECT_EQ(dialogs.Seen().back().text.rfind("Attention : le certificat du serveur a changé", 0), 0u);
+
+  // The refusal leaves the pin as it was: the next session warns again, still against the
+  // certificate accepted before.
+  const std::size_t refused = dialogs.Seen().size();
+  dialogs.Expect(Type("127.0.0.1")).Expect(Press("&Non")).Expect(Press("OK"));
+  Connect();
+  ASSERT_TRUE(Ended()) << dialogs.Describe() << LogText();
+  EXPECT_EQ(dialogs.Seen().size(), refused + 3) << dialogs.Describe();
+  EXPECT_EQ(Question().text.rfind("ATTENTION", 0), 0u) << Question().text;
+  EXPECT_NE(Question().text.find(fingerprint), std::string::npos) << "the pin outlives the refusal";
+  EXPECT_NE(Question().text.find(server.Certificate().fingerprint), std::string::npos) << Question().text;
+  EXPECT_EQ(dialogs.Seen().back().text.rfind("Attention : le certificat du serveur a changé", 0), 0u);
 }
 
 // A certificate for another host name: a warning that names it and the name typed.
